The streamed-view concordance test lowers the process-wide utility-file memory limit to 64 KB and swaps an empty file into the streamed view. It undoes both only in the last statements of each case. If an assertion fails or something throws before then, later tests in the same process run under the 64 KB limit, and the view may keep the wrong file. One failure can then distort others.

Both should be undone however a case is left, and the test should check that it leaves the limit as it found it. The existing checks must stay.

Each case of this test calls `runtime::SetUtilMemoryLimit(std::int64_t{1} << 16)` and puts the limit back with a plain call at the very end of the loop body. Googletest's `ASSERT_` macros return from the test function when they fail, so any fatal failure between those two calls skips the restoring one. An exception does the same. The limit is one value for all utility files of the session, so it outlives the test that set it.

The assertion on `utilOpen` shows the problem concretely. Suppose it fails: the function returns at once, and `UtilMemoryLimit()` stays at 65536 bytes instead of the 32 MB default, 33554432. Any test that follows in that process then starts spilling its utility files far earlier than its author intended. Its results may well be the same, but it no longer tests the in-memory path, and a second failure there would point at the wrong place.

The empty file has a smaller version of the same flaw. It is swapped into `valueWeight[0]`, the request runs, and a second `std::swap` followed by `utilClose` undoes it. The two checks in between are `EXPECT_EQ`, which do not return, so only an exception out of `RunRequest` can skip the undo. In that case the view keeps the empty file, and nothing holds the view's own file any more, so it is never closed.

Both are the same mistake: cleanup that depends on reaching a particular statement. The remedy is to tie it to scope. I add two small classes next to the test's other helpers, `ScopedUtilMemoryLimit` and `ScopedFileSwap`. The first remembers the limit in force and sets the new one, then its destructor puts the old one back. The second swaps a file into a slot, and its destructor swaps back and closes the file it brought. Turning the assertions into `EXPECT_` would be the wrong fix, because the statements after them depend on what they check. A fixture with `TearDown` would restore the limit only after the whole test and would not suit the file swap inside a case.

The limit object restores what it found rather than `kDefaultUtilMemory`. With the default in force both give 33554432, but if something had set 8 MB beforehand, the present code would leave 32 MB behind, while the new code leaves 8 MB. A helper that undoes its own effect should not have to know what the rest of the process prefers.

Order of destruction matters here. The limit object is declared before `Step s`, so `s` is destroyed first, and its files are released while the small limit still applies. The swap object comes last, after `empty` has been opened, so it is destroyed first, while `s` and its view still exist. Its destructor closes through `host::Ops()`, which is the host of `s` at that point, because `s.Activate()` has just run and `RunRequest` activates the same step. If `utilOpen` fails, no swap object exists yet and there is nothing to undo except the limit.

Neither class may be copied, since a copy would restore or close twice. `ScopedFileSwap` takes the address of the slot, which has to stay valid while the request runs. The present code reaches the same slot again after the request to swap back, so this should ask for nothing new, though it does assume that a request does not rebuild the view.

The checks on status 3 and message 100 stay as they are, and they still run with the empty file in place. What I add is one expectation after the loop: the limit equals the value read at the start of the test. It pins the normal path over all cases and would catch a later change that drops the restore. The early exit itself I do not test, because that would need a deliberately failing assertion inside the test; there the guarantee rests on C++ running destructors on return and on a caught exception.

@@ -376,12 +376,47 @@
   return std::string_view(name) == "MEMLIMIT" ? 1 : g_runtimeOptionInt(name);
 }
 
+// The session's limit of utility-file memory while the scope lasts; the one found is put back
+// at its end. The limit is the whole process's, and a failed ASSERT_ leaves a test early.
+class ScopedUtilMemoryLimit {
+ public:
+  explicit ScopedUtilMemoryLimit(std::int64_t bytes) : previous_(runtime::UtilMemoryLimit()) {
+    runtime::SetUtilMemoryLimit(bytes);
+  }
+  ~ScopedUtilMemoryLimit() { runtime::SetUtilMemoryLimit(previous_); }
+  ScopedUtilMemoryLimit(const ScopedUtilMemoryLimit&) = delete;
+  ScopedUtilMemoryLimit& operator=(const ScopedUtilMemoryLimit&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
+
+// Another utility file in *slot while the scope lasts; at its end the slot's own file is put
+// back and the other one closed. The host that opened the file must be the installed one then.
+class ScopedFileSwap {
+ public:
+  ScopedFileSwap(host::UtilFile** slot, host::UtilFile* file) : slot_(slot), file_(file) {
+    std::swap(*slot_, file_);
+  }
+  ~ScopedFileSwap() {
+    std::swap(*slot_, file_);
+    host::Ops().utilClose(file_);
+  }
+  ScopedFileSwap(const ScopedFileSwap&) = delete;
+  ScopedFileSwap& operator=(const ScopedFileSwap&) = delete;
+
+ private:
+  host::UtilFile** slot_;
+  host::UtilFile* file_;  // the slot's own file while swapped
+};
+
 // 12000 observations need about 1.5 MB of in-memory view: under a 1 MB limit the group is
 // analysed from the streamed view (note 248), with its utility files spilled to WORK and sorted
 // in runs (64 KB of utility-file memory). Harrell's counts and standard error and Uno's estimate
 // equal those of the in-memory view to the last bit; Uno's perturbation standard error, which
 // needs the view in memory, fails with error 249 and the next request still runs.
 TEST(Concordance, StreamedViewGivesTheInMemoryHarrellResults) {
+  const std::int64_t limitBefore = runtime::UtilMemoryLimit();
   const DataCase cases[] = {
       {"random", 21, 12000, false, false},
       {"random with FREQ", 22, 12000, false, true},
@@ -402,7 +437,8 @@
     const Outcome expected = RunRequest(*inMemory, q);
     ASSERT_EQ(expected.status, 0);
 
-    runtime::SetUtilMemoryLimit(std::int64_t{1} << 16);
+    // Declared before the step, so that the step's files are gone when the limit returns.
+    const ScopedUtilMemoryLimit utilLimit(std::int64_t{1} << 16);
     Step s(ToData(o, c.freq), "t", "e", {0}, {"x"}, c.freq ? "w" : "");
     g_runtimeOptionInt = s.host.rt.ops().optionInt;
     s.host.rt.ops().optionInt = OneMegabyteLimit;
@@ -450,13 +486,11 @@
     s.Activate();
     host::UtilFile* empty = nullptr;
     ASSERT_EQ(host::Ops().utilOpen(&empty, sizeof(double)), 0);
-    std::swap(s.ctx.analysisData->streamedView->valueWeight[0], empty);
+    const ScopedFileSwap swapped(&s.ctx.analysisData->streamedView->valueWeight[0], empty);
     EXPECT_EQ(RunRequest(s, q).status, 3);
     EXPECT_EQ(s.host.Numbers().back(), 100);
-    std::swap(s.ctx.analysisData->streamedView->valueWeight[0], empty);
-    host::Ops().utilClose(empty);
-    runtime::SetUtilMemoryLimit(runtime::kDefaultUtilMemory);
-  }
+  }
+  EXPECT_EQ(runtime::UtilMemoryLimit(), limitBefore);
 }
 
 TEST(Concordance, UnoEstimateMatchesOracle) {
